TriangleListsGiveTheOutlinesTheyCover measures each returned outline with the corner count it expects, not with the extent the result reports. A result with too few corners is therefore read past its end instead of failing cleanly. Outlines with different corner counts also cannot be covered, because the clipper chooses their order. The test should measure the outlines actually returned and also cover a square beside a separate triangle.

The loop in this test takes the start `a` from `c.starts[s]` and the length `m` from `c.shapes[s].size()`, so both describe the expected outline. Only `shapeStarts` is asserted before the loop, and it says nothing about where the last shape ends. Suppose the first square case came back with three corners. Its starts would still be {0}, so the assertion would hold, and `m` would be 4. `ShapeVertices` would then build a range one past the end of the vertices, and `edges[3]` would probably be out of bounds as well. That is undefined behaviour in exactly the situation the test exists to report.

The second problem is that `c.shapes` is in sorted order, while the clipper returns shapes in an order of its own. Pairing them by position only works when the counts agree, and the comment in the loop admits this. Take a square and a separate triangle. If the triangle comes first, the starts are {0, 3}, but position 0 of the expected shapes is the square, so `m` is 4 and the first shape swallows a corner of the square. The expected starts have the same weakness, since they would be {0, 4} in one order and {0, 3} in the other.

I take the extent from the result: a shape ends where the next one starts, and the last one ends at `outline.vertices.size()`. With that, the three-cornered result gives `m` equal to 3, and the final comparison of sorted corners fails without a stray read. The square and triangle split into 0 to 4 and 4 to 7, or 0 to 3 and 3 to 7, and both orders sort to the same expected list. Sorting the expected shapes by guessed clipper order instead would tie the test to something the code says is not fixed.

The explicit `starts` column then has to go, because one fixed list cannot describe both orders. This does not weaken the existing cases. The number of starts must equal the number of expected shapes, the first start must be 0, and the corner sets must match exactly. For the two disjoint triangles, both shapes must therefore have three corners, which forces the second start to be 3 and the total to be 6. Corners beyond the expected ones now fail through the corner sets, instead of through the check on the first edge.

Since the loop now trusts numbers from the result, they need guarding before use. I assert that there are as many edges as vertices, that each shape has a positive length, and that its end is within the vertices. These must be assertions and not expectations, so that a bad start stops the test before anything is indexed. The new case should pin down the mixed corner counts, and the edge check stays as it is, with the first edge of each shape coming from its last vertex.

@@ -196,9 +196,8 @@
   const char* name;
   std::vector<Vertex3> vertices;
   std::vector<int32_t> triangles;
-  std::vector<int32_t> starts;  // expected
-  // Sorted corners of each shape, with the shapes in sorted order too, as the results are sorted
-  // before they are compared.
+  // Expected: sorted corners of each shape, with the shapes in sorted order too, as the results
+  // are sorted before they are compared. The starts depend on the clipper's order.
   std::vector<std::vector<std::pair<float, float>>> shapes;
 };
 
@@ -209,21 +208,19 @@
   // directions must add up and not cancel, and a triangle listed twice with both windings must not
   // change the outline.
   const TriangleCase cases[] = {
-      {"square of two counter-clockwise triangles",
-       square,
-       {0, 1, 2, 0, 2, 3},
-       {0},
-       {squareCorners}},
-      {"square of triangles of either winding", square, {0, 1, 2, 0, 3, 2}, {0}, {squareCorners}},
+      {"square of two counter-clockwise triangles", square, {0, 1, 2, 0, 2, 3}, {squareCorners}},
+      {"square of triangles of either winding", square, {0, 1, 2, 0, 3, 2}, {squareCorners}},
       {"two disjoint triangles",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
        {0, 1, 2, 5, 4, 3},
-       {0, 3},
        {{{0, 0}, {0, 1}, {1, 0}}, {{5, 5}, {5, 6}, {6, 5}}}},
+      {"a square and a triangle apart from it",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
+       {0, 1, 2, 0, 2, 3, 4, 5, 6},
+       {squareCorners, {{5, 5}, {5, 6}, {6, 5}}}},
       {"overlapping triangles of opposite winding",
        square,
        {0, 1, 2, 2, 1, 0, 0, 2, 3},
-       {0},
        {squareCorners}},
   };
   for (const TriangleCase& c : cases) {
@@ -231,19 +228,24 @@
     HostArray<Vertex3> vertices(c.vertices);
     HostArray<int32_t> triangles(c.triangles);
     TriangleOutline outline = TriangleListToEdges(vertices, triangles);
-    // An assertion, because the loop below indexes the results by the expected starts.
-    ASSERT_THAT(outline.shapeStarts.vector(), ElementsAreArray(c.starts));
+    const std::vector<int32_t> starts = outline.shapeStarts.vector();
+    // Assertions, because the loop below indexes the results by their own starts.
+    ASSERT_EQ(starts.size(), c.shapes.size());
+    ASSERT_EQ(starts[0], 0);
+    ASSERT_EQ(outline.edges.size(), outline.vertices.size());
     EXPECT_THAT(outline.shapeClosed.vector(),
-                ElementsAreArray(std::vector<uint8_t>(c.starts.size(), 1)));
+                ElementsAreArray(std::vector<uint8_t>(starts.size(), 1)));
     const auto all = outline.vertices.span();
     const std::vector<OutlineEdge> edges = outline.edges.vector();
     // The clipper returns the outlines in an order of its own.
     std::vector<std::vector<std::pair<float, float>>> shapes;
-    for (size_t s = 0; s < c.starts.size(); ++s) {
-      const int32_t a = c.starts[s];
-      // Taken by position before the shapes are sorted, so a case with several shapes needs the
-      // same corner count in each.
-      const int32_t m = static_cast<int32_t>(c.shapes[s].size());
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const int32_t a = starts[s];
+      // Taken from the result and not from the expected shapes, whose order may be another.
+      const int32_t end = s + 1 < starts.size() ? starts[s + 1] : outline.vertices.size();
+      ASSERT_LT(a, end);
+      ASSERT_LE(end, outline.vertices.size());
+      const int32_t m = end - a;
       shapes.push_back(CornerSet(ShapeVertices(all, a, m)));
       // Edge i ends at vertex i; the first edge comes back from the shape's last vertex.
       for (int32_t i = a; i < a + m; ++i) {
